The rule that letters inside apostrophes in a date pattern are literal text, not fields, is written out twice: once in `orderOf` and once in `withFourDigitYear`. Each function carries its own quote flag inside its own character loop, so a correction to one can easily miss the other, and the field order could then disagree with the short date that is printed. Please state that rule in a single place and let both functions rely on it, so they read as what they compute. Results must stay identical for every pattern, including quoted letters and runs of `y` at the end.

Both `orderOf` and `withFourDigitYear` walk a date pattern one UTF-16 unit at a time, flip a `quoted` flag at each apostrophe, and react to letters only while the flag is false. The first records where `M`, `d` and `y` first appear; the second turns each unquoted run of `y` into `yyyy`. The quoting rule is the same in both, but it is tangled into two loops of different shape, and nothing ties them together if one of them changes.

What the two loops share is one question: where is the next occurrence of a given letter outside quoted text? I therefore add `findField`, which takes the pattern, the letter and a starting position that defaults to 0, and returns an index or `npos`. The quote flag lives only there. The helper always begins unquoted, so its comment has to say that the starting position must itself lie outside quoted text.

With that, `orderOf` needs three initialisations, one per field letter, and its comparisons stay as they are. They already depend on a missing field being `npos`, which is larger than any real index, and `findField` returns exactly that value. The comment there says that an unfound field "stays" `npos`, which described variables that start at `npos` and are perhaps overwritten later. I reword it to "is", since the positions now arrive in final form.

For `withFourDigitYear` I copy the pattern into `out` and replace runs in place. Each pass finds a `y`, uses `find_first_not_of` to find where its run ends, and replaces the run with `yyyy`. The next search starts at `year + 4`, just past the replacement. That position is outside quoted text because the `y` before it was unquoted and `yyyy` contains no apostrophe, so the precondition of `findField` holds. Starting there also keeps the loop from finding the letters it has just written.

The case that needs care is a run that ends the pattern. `find_first_not_of` then returns `npos`, and `end - year` is a very large count. `std::u16string::replace` limits the count to the characters that remain, so this is well defined, but it is not obvious at a glance and deserves a short comment. Take `dd/MM/yy`. The present loops find `d` at 0, `M` at 3 and `y` at 6, so the order is 1, and the rewritten pattern is `dd/MM/yyyy`. Under the new code the three searches give the same positions. The replacement at index 6 runs to the end and gives `dd/MM/yyyy`, and the next search starts at 10, which is the new length, so it returns `npos` and the loop stops.

An example with a quoted letter is `y 'y' M d`. Today `orderOf` sees the year at 0, the month at 6 and the day at 8 and returns 2, while `withFourDigitYear` produces `yyyy 'y' M d`. With `findField` the positions are identical. After the first replacement the search resumes at index 4, meets the apostrophe at 5, skips the `y` at 6, leaves the quoted text at 7 and finds no further year. A doubled apostrophe flips the flag twice, and an unclosed one hides everything after it, exactly as in both current loops.

I considered a visitor that calls a lambda for every unquoted character. It would fit `orderOf`, but `withFourDigitYear` also has to keep the quoted text and collapse whole runs, so it would still need state of its own. A position search suits both functions better. The price is that `orderOf` may scan the pattern three times instead of once, which is negligible for a string this short.

Nothing changes for callers. The text helpers still get the same order from `localeDateOrder` and the same strings from `formatLocaleDateTime`, and the existing tests of those two functions exercise the rewritten code through them. A useful test would pin the order together with the short date for a locale whose short pattern ends in the year and for one that starts with it, since those take the two different paths through the replacement.

@@ -64,6 +64,19 @@
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// Index of the first `letter` outside quoted text at or after `from`, or npos when there is none.
+// `from` must itself lie outside quoted text.
+size_t findField(const std::u16string& pattern, char16_t letter, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && pattern[i] == letter)
+            return i;
+    }
+    return std::u16string::npos;
 }
 
 // Formatters work in UTC on a date built from the caller's local fields, so that ICU's
@@ -85,22 +98,10 @@
 
 // Order of the first M, d and y outside quoted text.
 int orderOf(const std::u16string& pattern) {
-    size_t month = std::u16string::npos, day = std::u16string::npos, year = std::u16string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char16_t c = pattern[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'M' && month == std::u16string::npos)
-                month = i;
-            else if (c == u'd' && day == std::u16string::npos)
-                day = i;
-            else if (c == u'y' && year == std::u16string::npos)
-                year = i;
-        }
-    }
-    // An unfound field stays npos, which compares greater than any found position. A pattern with
+    size_t month = findField(pattern, u'M');
+    size_t day = findField(pattern, u'd');
+    size_t year = findField(pattern, u'y');
+    // An unfound field is npos, which compares greater than any found position. A pattern with
     // a year but no M or d therefore counts as year-first.
     if (year != std::u16string::npos && year < month && year < day)
         return 2;
@@ -113,19 +114,12 @@
 // Replaces each unquoted run of y of any length with "yyyy", so "M/d/yy" becomes "M/d/yyyy" and
 // "y.MM.dd" becomes "yyyy.MM.dd". Apostrophes are copied through unchanged.
 std::u16string withFourDigitYear(const std::u16string& pattern) {
-    std::u16string out;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char16_t c = pattern[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'y') {
-            while (i + 1 < pattern.size() && pattern[i + 1] == u'y')
-                ++i;
-            out += u"yyyy";
-        } else {
-            out.push_back(c);
-        }
+    std::u16string out = pattern;
+    for (size_t year = findField(out, u'y'); year != std::u16string::npos;
+         year = findField(out, u'y', year + 4)) {
+        // end is npos for a run that ends the pattern; replace then stops at the end of the text.
+        size_t end = out.find_first_not_of(u'y', year);
+        out.replace(year, end - year, u"yyyy");
     }
     return out;
 }
